The Media Players page of the Options dialog does needless work on the user-interface thread. Typing in the location box asks the file system about text that cannot name a file, such as a path ending in a slash, and about the location already held. On a slow mount such a query can stall typing. Clicking another player also fills the location controls twice. Please avoid these queries and the second fill. Existing files must still be taken over as soon as they are typed, and clicking the current player must still discard rejected text. If there is nothing to discard, the box may keep its cursor and selection.

txtLocationChange() runs for every edit in the location box and passes the text straight to takeLocation(). For a valid player, takeLocation() then evaluates QFileInfo(path).isFile(), which is a synchronous file system query on the user-interface thread. On a local disk this is cheap, but on a network or automounted folder a single query can block long enough to be felt while typing. I cannot drop the check, because an existing file has to reach the settings as soon as its path is complete. What I can drop are the queries whose answer is already known.

There are two such groups. The first is text whose last component is empty, "." or "..". Such a path names a folder or nothing at all, so isFile() is false for it. The second is text that equals the location already held for the player. If the file exists, takeLocation() stores the same string again, and if it does not, nothing is stored. Either way the state ends up as it was, and txtLocationChange() ignores the return value.

As an example, take a chosen player with no location and the path "/opt/players/foo.exe" typed one character at a time. Those are 20 edits, and the present condition evaluates isFile() 20 times. With canNameFile() in front of it, the texts "/", "/opt/" and "/opt/players/" are rejected by looking at the string, which leaves 17 queries. If "/opt/players/foo.exe" is then held and the user types an "x" and deletes it, the present code asks twice. The new code asks for the text with the "x" and returns early once the text matches the held location again.

The two checks belong in different places. canNameFile() fits in takeLocation(), because a path it rejects would have been rejected by isFile() anyway, so the returned bool stays the same for any caller. The comparison with the held location goes into txtLocationChange() instead. takeLocation() reports whether the path was taken over, and a caller that uses this result, as the browse handler probably does, should still get false when the held file has disappeared in the meantime.

Delaying the check with a timer would save more queries, since it would skip the intermediate texts of fast typing. However, the location would then reach the settings late, and a save straight after the last keystroke could miss it. Remembering that a folder is missing has a similar flaw, because the folder can appear or be mounted between two keystrokes. I therefore skip only the queries whose outcome cannot matter, and accept that the saving is modest.

The list has a related redundancy. Pressing the mouse on another row emits currentRowChanged, and releasing it emits itemClicked, and both are connected to lstMP3PlayersClick(). The existing comment admits that the handler can run twice with the same result. If player 0 is current and the user clicks player 2, which holds "/opt/a.exe", the handler fills the box on the press and again on the release. With the new condition, the release finds "/opt/a.exe" both in the box and in the settings, so it does nothing.

I cannot simply disconnect itemClicked, because a click on the row that is already current has to replace typed text that was not taken over. Comparing the box with the held location keeps that case: if the box shows "/opt/a.ex" while "/opt/a.exe" is held, the two differ and the handler runs. One small difference remains. When both texts match, setText() is not called, so the cursor, selection and undo history of the box survive the click. The comparison must use the same value that the handler displays, so locationOf() supplies it in both places. Its value() call also gives an empty string for row -1 or a list that is too short.

A test should pin down that a typed path to an existing file is held immediately, that the same path with a trailing slash leaves the held location alone, and that retyping the held location changes nothing. It should also click the current row after a rejected text and expect the held location back in the box, and click a different row and expect that player's location.

@@ -39,6 +39,12 @@
 
 // ---- Media Players page
 
+// The location held for a player; empty when none is held or no player is chosen (-1).
+static QString locationOf(const AppState &state, int player)
+{
+    return state.settings.playerLocations.value(player);
+}
+
 void TfrmOptions::createPlayersPage()
 {
     QGroupBox *page = GroupBox_MP3_Players =
@@ -47,11 +53,15 @@
     lblSpecify = label(page, "lblSpecify", "Please specify the location of ", 10, 280, 332);
     txtLocation = place<QLineEdit>(page, "txtLocation", 10, 300, 250, 21);
     cmdBrowse = button(page, "cmdBrowse", "Browse...", 266, 299, 75);
-    // Two signals lead to the same handler: currentRowChanged covers the keyboard and
-    // setCurrentRow(), while itemClicked covers a click on the row that is already current. A
-    // click on another row can run the handler twice, which gives the same result.
+    // Two signals lead to the same handler: currentRowChanged covers the keyboard, setCurrentRow()
+    // and a press on another row, while itemClicked covers a click on the row that is already
+    // current. itemClicked also follows a press that changed the row; the box then shows the held
+    // location already, so the handler runs for a click only when the two differ.
     connect(lstMP3Players, &QListWidget::currentRowChanged, this, &TfrmOptions::lstMP3PlayersClick);
-    connect(lstMP3Players, &QListWidget::itemClicked, this, &TfrmOptions::lstMP3PlayersClick);
+    connect(lstMP3Players, &QListWidget::itemClicked, this, [this] {
+        if (txtLocation->text() != locationOf(*m_host.state, lstMP3Players->currentRow()))
+            lstMP3PlayersClick();
+    });
     // textEdited is sent for the user's typing but not for setText(). With textChanged, showing a
     // player's location would also send it back through txtLocationChange().
     connect(txtLocation, &QLineEdit::textEdited, this, &TfrmOptions::txtLocationChange);
@@ -80,7 +90,15 @@
                      QStringLiteral(");;All Files (*)");
     // Shows the location held in the state, so typed text that was not taken over disappears when
     // a player is chosen again.
-    txtLocation->setText(m_host.state->settings.playerLocations.value(n));
+    txtLocation->setText(locationOf(*m_host.state, n));
+}
+
+// Tells from the text alone whether a path could name a file. With an empty last part, or with
+// "." or ".." there, it names a folder or nothing at all.
+static bool canNameFile(const QString &path)
+{
+    const QStringView last = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    return !last.isEmpty() && last != u"." && last != u"..";
 }
 
 // A path that names an existing file becomes the chosen player's location
@@ -88,9 +106,11 @@
 static bool takeLocation(AppState &state, int player, const QString &path)
 {
     QStringList &locations = state.settings.playerLocations;
-    // The range test also catches the -1 that currentRow() gives without a choice. isFile() is
-    // false for a folder, so a path is not taken while it names just a directory.
-    if (player < 0 || player >= state.resources.playerNames.size() || !QFileInfo(path).isFile())
+    // The range test also catches the -1 that currentRow() gives without a choice. The file system
+    // is asked last, since it may be slow to answer and this runs for the user's typing. isFile()
+    // is false for a folder, so a path is not taken while it names just a directory.
+    if (player < 0 || player >= state.resources.playerNames.size() || !canNameFile(path) ||
+        !QFileInfo(path).isFile())
         return false;
     // The list may be shorter than the player names, so it is padded to make the index valid. With
     // one entry and player 3, three empty ones are added, and then entry 3 is set.
@@ -116,7 +136,12 @@
 // keeps the last path that named a file. That path is the one save() writes.
 void TfrmOptions::txtLocationChange(const QString &text)
 {
-    takeLocation(*m_host.state, lstMP3Players->currentRow(), text);
+    const int player = lstMP3Players->currentRow();
+    // Text that is back at the held location changes nothing, whether or not the file still
+    // exists, so the file system need not be asked.
+    if (text == locationOf(*m_host.state, player))
+        return;
+    takeLocation(*m_host.state, player, text);
 }
 
 // ---- User Interface Settings page
